The record drawing tests draw each row only where a list puts its first row. A record that ignored the vertical position it is given, for an icon, a band or a text, would still pass, although it would break every later row of a list. Check for a representative set of item, skill, action, status, music and category rows that everything they draw moves down with the row.

`Drawn` calls `DrawInList` with the fixed position (20, 10), which is where a list window puts its first row. Expectations built on it can therefore only describe that one position. If a record used a literal 14 for the y of a text instead of an offset from its y parameter, the strips at y 10 would be exactly the right ones. In a real list the mistake would show from the second row on, because the list passes each row its own top.

I give `Drawn` an optional y that defaults to 10, so existing calls keep drawing where they do now. On top of it goes `ExpectMovesWithRow`, which draws a row at y 10 and again one row height lower, then compares the two recordings strip by strip. The alternative is to replay expected window calls at the second position, but that means repeating the coordinates of each row with another y, and fixed-position drawing helpers would need a parameter as well. Comparing a row with itself needs no such list. What a row looks like at y 10 is a separate question, which the replayed expectations such as the one for the category row answer.

The step comes from `GetRowHeight`, since a list takes its row spacing from there. For an item that is 26, so the second drawing is at y 36; for a category row it is 22, so the second drawing is at y 32. Suppose the category row ignored its y and always drew its name at 10. At present this goes unnoticed, because 10 is the only y that `Drawn` passes. With the new check, a strip whose top is at screen pixel 76 would be expected at 98 in the second drawing, would still be at 76, and the case would fail. A correct row gives 76 and 98 and passes.

Some results could make the comparison empty of meaning, so the helper rules them out. A row height of 0 would draw twice at the same place, and a row that draws no strips would have nothing to compare, so both are refused. The strip counts must match before the loop indexes both lists. For each strip the horizontal extent, the render state and the first vertex's colour must stay the same, while top and bottom move by the step. I compare whole pixels through `Pixels` rather than raw vertex bytes, because the question is where a strip lands, not how its floats are rounded. The window is 120 high, so its client area ends at y 96, and the second row should fit without being clipped at the bottom.

The cases cover the parts a row can add: counts, prices, farm and storehouse numbers, bands, the new mark, the learned and special decorations, small forms, and a command skill that should hand its position on to its action. `Crops[0]` is set to 5 so that the farm row has a crop to count. The class comment says that rows are drawn at (20, 10), so it has to mention the lower position too.

@@ -30,7 +30,8 @@
 int32_t WithCount(int32_t count) { return ItemRowFlags::Count | (count << 16); }
 
 // A window at (100, 50), 400 x 120, fully open; rows are drawn at client
-// (20, 10) as a list window draws its first row. The item and status icon
+// (20, 10) as a list window draws its first row, unless a test asks for a
+// lower one. The item and status icon
 // sheets are loaded from pictures of their own, so each is its own texture.
 class RecordDrawing : public WindowDrawFixture {
  protected:
@@ -86,10 +87,29 @@
   // The first TakeDraws empties the recorder, so the result holds just the strips of this one row.
   // Replay does the same for the expected calls, which keeps the two lists comparable from index
   // 0.
-  std::vector<Call> Drawn(CElement& row, int32_t row_value, uint32_t colour = 0xFFFFFFFF) {
+  std::vector<Call> Drawn(CElement& row, int32_t row_value, uint32_t colour = 0xFFFFFFFF,
+                          int32_t y = 10) {
     TakeDraws();
-    row.DrawInList(&window, 20, 10, row_value, colour);
+    row.DrawInList(&window, 20, y, row_value, colour);
     return TakeDraws();
+  }
+
+  // Drawn as the second row of a list, a row makes the same strips one row height lower.
+  void ExpectMovesWithRow(CElement& row, int32_t row_value) {
+    const int32_t step = row.GetRowHeight();
+    ASSERT_GT(step, 0);
+    const std::vector<Call> first = Drawn(row, row_value);
+    const std::vector<Call> second = Drawn(row, row_value, 0xFFFFFFFF, 10 + step);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+      const PixelBox a = Pixels(first[i]), b = Pixels(second[i]);
+      EXPECT_TRUE(a.x0 == b.x0 && a.x1 == b.x1) << "strip " << i;
+      EXPECT_EQ(b.y0, a.y0 + step) << "strip " << i;
+      EXPECT_EQ(b.y1, a.y1 + step) << "strip " << i;
+      EXPECT_TRUE(first[i].state == second[i].state) << "strip " << i;
+      EXPECT_EQ(first[i].v[0].color, second[i].v[0].color) << "strip " << i;
+    }
   }
 
   std::vector<Call> Replay(const std::function<void()>& calls) {
@@ -574,4 +594,32 @@
               [&] { DrawWindowText(&window, "武器 - 剣", 0, 20, 10, 0, 0); });
 }
 
+// The other tests draw at the top of the list; here the y a row is given has to reach each part.
+TEST_F(RecordDrawing, RowsMoveDownWithTheirPosition) {
+  FakeRecordSources().Crops[0] = 5;
+  struct Case {
+    const char* what;
+    CElement* row;
+    int32_t row_value;
+  } cases[] = {
+      {"charges", ItemTable[256], WithCount(3)},
+      {"farm", ItemTable[256], ItemRowFlags::Farm | (2 << 24)},
+      {"price", ItemTable[258], ItemRowFlags::BuyPrice},
+      {"storehouse", ItemTable[0], ItemRowFlags::StoreCount},
+      {"kind band", ItemTable[0], ItemRowFlags::KindBand | ItemRowFlags::NewMark},
+      {"second weapon", ItemTable[18], ItemRowFlags::SubWeapon},
+      {"ability", &SkillTable[168], SkillRowFlags::Learned | SkillRowFlags::Special},
+      {"command skill", &SkillTable[48], SkillRowFlags::Special | SkillRowFlags::Small},
+      {"action", &ActionTable[69], 0},
+      {"small action", &ActionTable[69], ActionRowFlags::Small},
+      {"status", &StatusTable[16], 3},
+      {"music", &BGMTable[2], 0},
+      {"category", &ItemCategoryTable[1], 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectMovesWithRow(*c.row, c.row_value);
+  }
+}
+
 }  // namespace
